Gather files each collider under the directions covered by its axis-aligned bounding box. For a long wall turned 45 degrees that box is mostly empty floor. An origin standing well clear of the wall can still be inside the box, so the wall is listed in every direction at distance zero and rays pointing away from it test it for nothing. Colliders should be filed by the floor area they really cover, boxes as they are turned and spheres and capsules as circles. Which colliders are gathered must not change, though their nearest-first order may.

The point of the sectors is that a ray tests only the few colliders that lie in its own direction, nearest first, and stops as soon as nothing left could be nearer. Both savings depend on two numbers worked out per collider in Gather: the span of bearings and the nearest distance. If the span is too wide, the collider sits in lists where no ray can hit it. If the distance is too small, the early stop comes too late.

At present both numbers come from the bounding box. Gather takes the bounds of the shape, widens them by `margin`, measures `dx` and `dz` to that rectangle, and takes the bearings of its four corners. When `dx` and `dz` are both 0 the collider is marked `everyWay`. For an axis-aligned wall this is as good as it gets. For a turned wall it is a poor stand-in, because the rectangle around a diagonal contains two large empty triangles.

Take an origin at (0, 0, 0) and a wall centred at (3, 0, 3), 20 long, 0.4 thick and 2 high, running along the direction (1, 0, -1). Its bounding box reaches about 7.21 from the centre on x and z, so it covers roughly -4.21 to 10.21 on both axes and contains the origin. Under the present lines `dx` and `dz` are 0, `nearest` is 0 and `everyWay` is true, so the wall goes into all 256 sectors. Yet its face is about 4.04 away, and nothing of it lies towards (-1, 0, -1).

With the outline of the wall itself, the distance comes out at about 4.04 and the bearings run from about 3.70 to 5.30 in pseudo-angle units. At 64 sectors a unit, that is sectors 236 to 339 before wrapping, or 104 sectors instead of 256. A ray away from the wall no longer looks at it. A ray towards it that meets a pillar at distance 2 can stop there, since 4.04 is beyond 2, where today a distance of 0 puts the wall ahead of the pillar.

Round shapes gain less, but their span narrows from every position outside the circle. A sphere of radius 1 centred 3 units along +x has a bounding square whose near corners give bearings of about 0.33 to either side, which is 44 sectors. The tangents to the circle give about 0.26 to either side, which is 34. The tangent directions come from turning the centre's direction by an angle whose sine is radius over distance, so one square root does the work and no trigonometric call is needed. Capsules in this engine are vertical, so on the floor they are circles too.

For boxes I flatten the three axes onto the floor, each scaled by its half extent. The outline is the set of points reached by going from the centre at most plus or minus each of these sides, and every edge of it runs parallel to one of them. The origin is therefore outside exactly when it is beyond the outline measured square to at least one side. The largest such gap also serves as `nearest`: it can fall short of the true distance near a corner, but it never exceeds it, and that is the only property the early stop needs.

This handles tilted boxes without a special case, since a tilted box simply has three sides that matter and up to eight corners. An upright wall's vertical axis flattens to nothing, so I drop sides shorter than `kEpsilon` and such a wall keeps four corners. What is dropped is at most 1e-5 long, far below the margin, which is never less than 1e-3.

The margin must survive. It exists because the exact test counts a ray that grazes a box's corner as a hit, so the filing has to be slightly generous. Adding it to each half extent before flattening grows the box along its own axes, which covers every point within `margin` of it however it is turned. For circles it is added to the radius. The formula for `margin` stays as it is.

The bearing calculation can be shared. The present loop takes each corner's pseudo-angle relative to the centre's and folds it the short way round, relying on a rectangle seen from outside spanning less than half a turn. That holds for any convex outline, so the same logic moves into `SetBearings` and serves the bounding rectangle, the turned box and the two tangents of a circle. I considered picking the extreme corners by cross products to save a few pseudo-angles, but two corners seen almost opposite each other give a product near zero whose sign rounding can flip. Measuring from the centre is sturdier.

The tempting next step is to let the tighter outline decide what is gathered as well, but I leave that alone. `RaycastGathered` promises the nearest hit among the gathered colliders however far, and for rays outside the spread it goes through all of them. A diagonal wall whose box reaches into the gathered area while the wall does not is found by such rays today, and the view cone code casts through that function. So the reach check and the window check stay on the bounding box, and the outline controls only where a collider is filed and at what distance.

That leaves one case where the new distance is larger than `reach` although the collider was kept. This is harmless: a ray no longer than the reach stops before it, correctly, and a longer gathered ray still finds it. Since the bounding box's distance and the outline's gap are both lower bounds, I store the larger, so the value is never worse than today's. When the origin is on the outline itself, the outline's own distance is 0 and the collider still goes into every sector.

There are two side effects to be aware of. The gathered list is ordered by `nearest`, so a turned wall that used to come first at 0 may now come later. If two colliders are hit at exactly the same distance, the order could decide which one is reported; that probably depends on how the shape test treats equality at its limit and should be checked. On cost, Gather works out a second set of corners when a spread is set, a handful of divisions per collider, in return for shorter lists for the rays of the cone that a bounding box covers and the outline does not.

Tests should pin down that the fan and `PhysicsWorld::Raycast` agree on hit and distance for many directions around walls at odd yaw angles, for tilted boxes, and for spheres and capsules, with the origin both inside and outside the bounding box. The diagonal wall above deserves its own case: a ray towards (1, 0, 1) hits at about 4.04, and one towards (-1, 0, -1) hits nothing. A narrow spread with a turned wall should also confirm that `gatheredCount()` stays what the bounding box gives. Rays aimed exactly at the corners of a turned box are the sharpest check on the margin.

@@ -1,7 +1,8 @@
 /*
  * Answers many rays from one origin by sorting the nearby colliders into direction sectors once.
- * Gather copies each collider's shape, works out the span of bearings its floor footprint covers,
- * and lists it in every sector that span touches, nearest first. A ray then turns its direction
+ * Gather copies each collider's shape, works out the span of bearings its outline covers on the
+ * floor (a circle, or a box as it is turned, not the bounding box around it), and lists it in
+ * every sector that span touches, nearest first. A ray then turns its direction
  * into a sector and walks that short list until nothing left could be nearer. Gather must run
  * before Raycast, and the world must outlive the fan's use, because rays the sectors cannot answer
  * go back to it. Shapes are copies, so later movement goes unseen until the next Gather.
@@ -22,7 +23,7 @@
 constexpr float kSectorsPerUnit = RayFan::kSectors / 4.f;
 
 // A number in [0, 4) that grows with the angle from +x towards +z, as the angle does, but
-// without an arc tangent: filing 200 walls a cone costs four of these each.
+// without an arc tangent: filing 200 walls a cone costs several of these each.
 float PseudoAngle(float x, float z) {
     float s = std::abs(x) + std::abs(z);
     // A vertical direction has no bearing; returning 0 avoids dividing by zero.
@@ -33,8 +34,95 @@
     return x < 0 ? 2 - z / s : 3 + x / s;
 }
 
+// A collider as seen from the origin on the floor plane.
+struct Footprint {
+    float nearest = 0;       // no point of the outline is closer
+    float from = 0, to = 0;  // its bearings: from is not negative, to may run past 4
+    bool everyWay = true;    // the origin stands on it, so from and to mean nothing
+};
+
+// Fills in the bearings of a convex outline that the origin is outside of. Points on the floor are
+// relative to the origin, with z held in y; `centre` is any point inside the outline.
+void SetBearings(Footprint& print, Vec2 centre, const Vec2* corners, int count) {
+    // Seen from outside, a convex outline spans less than half a turn: its corners' angles taken
+    // around its centre's cannot wrap.
+    float middle = PseudoAngle(centre.x, centre.y);
+    float lo = 4, hi = -4;
+    for (int i = 0; i < count; ++i) {
+        float d = PseudoAngle(corners[i].x, corners[i].y) - middle;
+        // Takes the short way round: a corner at 0.1 seen from a centre at 3.9 differs by -3.8,
+        // which becomes 0.2.
+        if (d > 2) d -= 4;
+        if (d < -2) d += 4;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    print.from = middle + lo;
+    print.to = middle + hi;
+    // Sectors count from 0, so a span of -0.25 to 0.25 is stored as 3.75 to 4.25 and wraps when it
+    // is filed.
+    if (print.from < 0) {
+        print.from += 4;
+        print.to += 4;
+    }
+    print.everyWay = false;
+}
+
 float MaxAbs(Vec3 v) {
     return std::max(std::max(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+}
+
+// The circle that a sphere or an upright capsule covers on the floor.
+Footprint RoundFootprint(Vec2 centre, float radius) {
+    Footprint print;
+    float distance = centre.Length();
+    if (distance <= radius) return print;
+    print.nearest = distance - radius;
+    // The tangents from the origin leave the centre's direction by the angle whose sine is
+    // radius / distance, so turning the centre by it either way gives the two outermost bearings.
+    float sine = radius / distance;
+    float cosine = std::sqrt((distance - radius) * (distance + radius)) / distance;
+    Vec2 along = centre * cosine;
+    Vec2 across = Vec2{-centre.y, centre.x} * sine;
+    const Vec2 tangents[] = {along - across, along + across};
+    SetBearings(print, centre, tangents, 2);
+    return print;
+}
+
+// The outline of a box on the floor as it is turned, with the box grown by `margin`.
+Footprint BoxFootprint(const WorldShape& box, Vec2 centre, float margin) {
+    // The box's axes flattened onto the floor, each as long as its half extent. The outline is all
+    // that can be reached from the centre by at most one of each, forwards or backwards.
+    Vec2 sides[3];
+    int sideCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        Vec2 side = Vec2{box.axis[i].x, box.axis[i].z} * (box.half[i] + margin);
+        // An upright box's vertical axis flattens to nothing, and leaving it out halves the
+        // corners. What is lost is far smaller than the margin.
+        if (side.Length() > kEpsilon) sides[sideCount++] = side;
+    }
+    Footprint print;
+    // Every edge runs along one of the sides, so an origin outside the outline is beyond it when
+    // measured square to at least one of them. The widest gap never exceeds the true distance.
+    for (int i = 0; i < sideCount; ++i) {
+        Vec2 normal = Vec2{-sides[i].y, sides[i].x}.Normalized();
+        float gap = std::abs(Vec2::Dot(centre, normal));
+        for (int j = 0; j < sideCount; ++j) gap -= std::abs(Vec2::Dot(sides[j], normal));
+        print.nearest = std::max(print.nearest, gap);
+    }
+    if (print.nearest == 0) return print;
+    // Each side doubles the points: one copy moved back along it, one moved forward.
+    Vec2 corners[8] = {centre};
+    int count = 1;
+    for (int i = 0; i < sideCount; ++i) {
+        for (int j = 0; j < count; ++j) {
+            corners[count + j] = corners[j] + sides[i];
+            corners[j] -= sides[i];
+        }
+        count *= 2;
+    }
+    SetBearings(print, centre, corners, count);
+    return print;
 }
 
 // Gives 256 or more for a span that runs past 4, so callers must wrap or clamp before indexing.
@@ -80,46 +168,36 @@
         {origin - r, origin + r}, layerMask,
         [&](Collider& collider, const WorldShape& shape, bool trigger) {
             if ((trigger && !withTriggers) || collider.gameObject().destroying()) return;
-            // The footprint is widened past the rounding of the exact test, which counts a ray
-            // that grazes a box's corner as a hit, so no ray it would hit looks past it here.
+            // Box and outline are widened past the rounding of the exact test, which counts a ray
+            // that grazes a box's corner as a hit, so no ray it would hit looks past them here.
             Aabb box = shape.Bounds();
             float margin = 1e-3f + 1e-5f * (MaxAbs(shape.center) + MaxAbs(origin - shape.center) +
                                             MaxAbs(shape.half) + shape.radius + shape.halfSegment);
             float x0 = box.min.x - margin - origin.x, x1 = box.max.x + margin - origin.x;
             float z0 = box.min.z - margin - origin.z, z1 = box.max.z + margin - origin.z;
-            // Distance from the origin to the footprint on each axis, 0 when level with it: a
+            // Distance from the origin to the bounding box on each axis, 0 when level with it: a
             // range of 3 to 5 gives 3, and so does -5 to -3.
             float dx = std::max({x0, -x1, 0.f}), dz = std::max({z0, -z1, 0.f});
-            Candidate c{shape, {}, &collider, std::sqrt(dx * dx + dz * dz), 0, 0, false};
+            float boxNearest = std::sqrt(dx * dx + dz * dz);
             // The search box is square, so footprints in its corners can still lie beyond the
             // reach.
-            if (c.nearest > reach) return;
-            c.everyWay = dx == 0 && dz == 0;
-            if (!c.everyWay) {
-                // Seen from outside, a rectangle spans less than half a turn: its corners' angles
-                // taken around its centre's cannot wrap.
-                float centre = PseudoAngle((x0 + x1) / 2, (z0 + z1) / 2);
-                float lo = 4, hi = -4;
-                for (float x : {x0, x1})
-                    for (float z : {z0, z1}) {
-                        float d = PseudoAngle(x, z) - centre;
-                        // Takes the short way round: a corner at 0.1 seen from a centre at 3.9
-                        // differs by -3.8, which becomes 0.2.
-                        if (d > 2) d -= 4;
-                        if (d < -2) d += 4;
-                        lo = std::min(lo, d);
-                        hi = std::max(hi, d);
-                    }
-                c.from = centre + lo;
-                c.to = centre + hi;
-                // Sectors count from 0, so a span of -0.25 to 0.25 is stored as 3.75 to 4.25 and
-                // wraps when it is filed.
-                if (c.from < 0) {
-                    c.from += 4;
-                    c.to += 4;
-                }
-                if (!allAround_ && !Meets(c.from, c.to, windowFrom_, windowTo_)) return;
+            if (boxNearest > reach) return;
+            // The bounding box alone decides what is gathered: RaycastGathered tries rays outside
+            // the spread against everything gathered, so dropping more would change its answers.
+            if (!allAround_ && (dx > 0 || dz > 0)) {
+                Footprint bounds;
+                const Vec2 corners[] = {{x0, z0}, {x0, z1}, {x1, z0}, {x1, z1}};
+                SetBearings(bounds, {(x0 + x1) / 2, (z0 + z1) / 2}, corners, 4);
+                if (!Meets(bounds.from, bounds.to, windowFrom_, windowTo_)) return;
             }
+            // Filing goes by the collider's own outline: the box around a long diagonal wall is
+            // mostly empty floor, and an origin standing there would meet the wall every way.
+            Vec2 centre{shape.center.x - origin.x, shape.center.z - origin.z};
+            Footprint print = shape.rounded() ? RoundFootprint(centre, shape.radius + margin)
+                                              : BoxFootprint(shape, centre, margin);
+            // Neither distance exceeds the true one, so the larger is the better bound.
+            Candidate c{shape,      {},       &collider,     std::max(boxNearest, print.nearest),
+                        print.from, print.to, print.everyWay};
             // The origin is the same for every ray, so its box-space form is worked out once here.
             if (!shape.rounded()) c.start = BoxRayStart::Of(shape, origin);
             shapes_.push_back(c);
